The activity readers repeat the same small steps by hand. The proc stat reader and the card load reader each open a file and take its first line. Two folder walks spell out the same error-code loop. The rule "highest reading, clamped to 0..100, and none if nothing answered" is written in a different form for the cards, nvidia-smi, the DRM engines and the final sample. Anyone adjusting one of these steps has to find and match the others. Each step should be stated once, with the results of the readers and of the sample unchanged.

The code I am about to change gathers load figures from several sources, and three small steps recur in it. One is taking the first line of a file, one is walking a folder without throwing, and one is keeping the highest percentage while remembering whether there was any reading at all. None of the copies is wrong today. The weakness is that each copy states a rule that the others must also follow, and nothing ties them together.

The most scattered of the three is the highest percentage. `read_gpu_load` keeps `load.percent` with a clamp and a max, and sets `load.available` separately. `read_nvidia_gpu_load` keeps a `std::optional<double>` and uses `value_or(0.0)`. `drm_engine_busy_percent` keeps a plain `double` and guards it beforehand with `added.empty()`. `sample_system_activity` then goes back to a number and a flag inside its `GpuLoad`. That makes four spellings of one idea.

The optional form that the nvidia reader already uses is the best of these, because the value and the fact that a reading exists cannot drift apart. I therefore make it the shared form: a small function, `raise_highest`, takes the optional and a percentage, clamps the percentage to 0..100 and stores the larger value. The point that matters most goes into its comment: a first reading of 0 still sets the optional, so an idle adapter is not confused with a silent one.

I considered going the other way and passing a `GpuLoad` to a helper that raises `percent` and sets `available`. That would suit the card reader and the sample, but the nvidia and engine functions return an optional, so they would have to build a `GpuLoad` with an unused `devices` set and convert it at the end. Changing `GpuLoad` itself to hold an optional is not open to me either, because it is declared in the header and the tests read `percent` from it directly.

In `read_gpu_load` the optional stays local, and `percent` and `available` are filled from it after the loop. Take a card whose file says 0. At present `std::max(0.0, 0.0)` leaves the percentage at 0 and the flag becomes true. With the helper the optional goes from none to 0, so `value_or(0.0)` gives 0 and `has_value()` gives true. A file that says 140 gives 100 in both forms, and a folder with no readable card gives 0 and false in both.

For the DRM engines, the early return on an empty `added` becomes unnecessary. If no client qualifies, the loop body never runs, the optional is never set, and returning it gives none, which is what the explicit check gives now. With one engine that added 60,000,000 ns over 200,000,000 ns at a capacity of 1, the percentage is 30; the present code raises 0.0 to 30, and the new code sets the optional to 30. The caller gets an optional holding 30 either way.

The sample is where the sources meet. Today it starts from the card result and lets the engine and nvidia readings raise it, setting the flag as it goes. I turn the card result into an optional beside the other two and run all three through the same loop. If the cards do not answer, the engines give none and nvidia-smi says 97, both versions report 97 and available. If none of the three answers, both report 0 and not available. The order of evaluation around the future does not change: the cards are still read first, then the engine shares are computed with the cards' devices as the skip set, and `nvidia.get()` comes last, still guarded by `valid()`.

Clamping again in the sample is harmless. The card and nvidia values are already limited to 0..100, and the engine percentage goes through the same limit in its own function. A second clamp of a value inside the range returns that value, so the sample does not need a separate variant of the helper without the clamp.

The first-line step is simpler. `read_percent` and `system_cpu_times` both construct a `std::ifstream`, check it, call `std::getline` and return none on failure, and then both parse the line through a `std::istringstream`. I move only the file part into `read_first_line` and leave the parsing where it is, because one function wants a finite number and the other wants the `cpu` label followed by columns. A missing file, or one that holds nothing, gives none as before. A file whose first line is blank still yields an empty string, and then the extraction from the stream fails just as it does now.

There is also a `read_system_file` reader that returns a whole small file, and I could have split its text into lines instead. I decide against that here. It would read all of the stat file where only its first line is wanted, and it may treat read errors or line ends slightly differently, which I would have to check. A function holding exactly the existing open and `getline` pair needs no such argument.

The folder walk appears in `numeric_entries` and in `read_gpu_load` with an identical loop header, including the error-code forms that keep it from throwing. I give that loop one home, `entry_names`, which returns every name, and let the two users filter. `numeric_entries` becomes the list with the non-numeric names erased: given "1234", "self" and "7", it keeps "1234" and "7" in the same order. The present test for an empty name goes away, since a directory entry always has a name.

The card reader now collects the names first and reads the cards afterwards, instead of reading while the iterator is open. If a card disappears in between, its `gpu_busy_percent` cannot be read and the card is passed over, which is also what happens now when a listed card has no readable value. The walk's error code now belongs to `entry_names`, so the one used for `canonical` no longer has to be kept apart from it. I shorten that comment to what remains true: an unresolved link costs the device name and not the load.

I leave the two percentage formulas alone. The processor share and the engine share both multiply by 100.0 and divide, but the engine one divides by elapsed time times capacity, and the processor one has its own handling of missing readings. Merging them would save a line at most and hide the difference in what is being divided.

The existing tests already exercise most of this: a missing stat file, a wrong label, a folder without cards, a card load capped at 100, several adapters, a "[N/A]" answer, and engine readings with every device skipped. They should pass untouched, because no signature and no result changes. If I were to pin one more thing, it would be the rule now stated in a single place: a card reading exactly 0 must report available, both from `read_gpu_load` and from a sample in which no other source answers.

@@ -44,11 +44,24 @@
 // instead.
 std::uint64_t difference(std::uint64_t later, std::uint64_t earlier) { return later > earlier ? later - earlier : 0; }
 
+// Raises `highest` to `percent`, clamped to 0..100. The first reading sets it even when it is 0, so
+// an idle adapter is told apart from one that gives no reading.
+void raise_highest(std::optional<double>& highest, double percent) {
+    highest = std::max(highest.value_or(0.0), std::clamp(percent, 0.0, 100.0));
+}
+
+// The first line of a file; none when the file cannot be opened or holds nothing.
+std::optional<std::string> read_first_line(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!in || !std::getline(in, line)) return std::nullopt;
+    return line;
+}
+
 std::optional<double> read_percent(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::string text;
-    if (!in || !std::getline(in, text)) return std::nullopt;
-    std::istringstream fields(text);
+    const auto line = read_first_line(file);
+    if (!line) return std::nullopt;
+    std::istringstream fields(*line);
     double value = 0;
     if (!(fields >> value) || !std::isfinite(value)) return std::nullopt;
     return value;
@@ -63,18 +76,23 @@
     return value;
 }
 
+// The names of a folder's entries. A folder that cannot be opened gives an empty list, and an error
+// midway ends the walk with the names found so far.
+std::vector<std::string> entry_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // The error_code forms keep a process that exits during the walk from throwing.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
 // The numeric entries of a folder ("1234" of /proc, "7" of fd/).
 std::vector<std::string> numeric_entries(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    // The error_code forms keep a process that exits during the walk from throwing. A folder that
-    // cannot be opened gives an empty list, and an error midway ends the walk with the names found
-    // so far.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            names.push_back(std::move(name));
-    }
+    std::vector<std::string> names = entry_names(folder);
+    std::erase_if(names, [](const std::string& name) {
+        return name.find_first_not_of("0123456789") != std::string::npos;
+    });
     return names;
 }
 
@@ -126,10 +144,9 @@
 
 // Example: "cpu 10 0 5 80 5" gives a total of 100 and an idle time of 85 (80 idle + 5 iowait).
 std::optional<CpuTimes> system_cpu_times(const std::filesystem::path& proc_stat) {
-    std::ifstream in(proc_stat);
-    std::string line;
-    if (!in || !std::getline(in, line)) return std::nullopt;
-    std::istringstream fields(line);
+    const auto line = read_first_line(proc_stat);
+    if (!line) return std::nullopt;
+    std::istringstream fields(*line);
     std::string label;
     if (!(fields >> label) || label != "cpu") return std::nullopt;
     // user nice system idle iowait irq softirq steal (guest time is already part of user time)
@@ -159,23 +176,21 @@
 
 GpuLoad read_gpu_load(const std::filesystem::path& drm_class) {
     GpuLoad load;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(drm_class, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    std::optional<double> highest;
+    for (const std::string& name : entry_names(drm_class)) {
         // The cards themselves, not their connectors ("card0-DP-1").
         if (!name.starts_with("card") || name.find('-') != std::string::npos) continue;
-        const auto value = read_percent(it->path() / "device" / "gpu_busy_percent");
+        const auto device = drm_class / name / "device";
+        const auto value = read_percent(device / "gpu_busy_percent");
         if (!value) continue;
-        load.percent = std::max(load.percent, std::clamp(*value, 0.0, 100.0));
-        // Set for a reading of 0 too, so an idle card is told apart from one that gives no
-        // reading.
-        load.available = true;
-        // Kept apart from `ec`, which steers the loop: a link that cannot be resolved loses only
-        // the device name, not the remaining cards.
-        std::error_code link_ec;
-        const auto device = std::filesystem::canonical(it->path() / "device", link_ec);
-        if (!link_ec) load.devices.insert(device.filename().string());
-    }
+        raise_highest(highest, *value);
+        // A link that cannot be resolved loses only the device name, not the card's load.
+        std::error_code ec;
+        const auto target = std::filesystem::canonical(device, ec);
+        if (!ec) load.devices.insert(target.filename().string());
+    }
+    load.percent = highest.value_or(0.0);
+    load.available = highest.has_value();
     return load;
 }
 
@@ -191,7 +206,7 @@
         // The whole line must be a number, so a text such as "[N/A]" is passed over. The finite
         // check is needed because from_chars also accepts "inf" and "nan".
         if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) continue;
-        highest = std::max(highest.value_or(0.0), std::clamp(value, 0.0, 100.0));
+        raise_highest(highest, value);
     }
     return highest;
 }
@@ -232,13 +247,12 @@
         busy = saturating_add(busy, difference(later.busy_ns, earlier->second.busy_ns));
         capacity = std::max(capacity, later.capacity);
     }
-    if (added.empty()) return std::nullopt;
-    double highest = 0.0;
+    std::optional<double> highest;  // stays none when no client is in both readings
     for (const auto& [key, value] : added) {
         const auto& [busy, capacity] = value;
         const double percent = static_cast<double>(busy) * 100.0 /
                                (static_cast<double>(elapsed_ns) * static_cast<double>(std::max<std::uint64_t>(capacity, 1)));
-        highest = std::max(highest, std::clamp(percent, 0.0, 100.0));
+        raise_highest(highest, percent);
     }
     return highest;
 }
@@ -266,19 +280,19 @@
     SystemIdleSnapshot sample;
     // Read before the engine shares are computed: the cards that answered here are the `skip` set,
     // so they are not measured a second time through their clients.
-    GpuLoad gpu = read_gpu_load(sources.drm_class);
+    const GpuLoad cards = read_gpu_load(sources.drm_class);
     const auto engines = drm_engine_busy_percent(first_engines, second_engines,
                                                  static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed.count(), 1)),
-                                                 gpu.devices);
+                                                 cards.devices);
+    const auto card_load = cards.available ? std::optional(cards.percent) : std::nullopt;
+    std::optional<double> highest;
     // A future without a started task is not valid and must not be asked; get() waits here until
     // the tool ends or its time limit is handled.
-    for (const auto reading : {engines, nvidia.valid() ? nvidia.get() : std::nullopt}) {
-        if (!reading) continue;
-        gpu.percent = std::max(gpu.percent, *reading);
-        gpu.available = true;
-    }
-    sample.gpu_available = gpu.available;
-    sample.gpu_percent = gpu.available ? gpu.percent : 0.0;
+    for (const auto& reading : {card_load, engines, nvidia.valid() ? nvidia.get() : std::nullopt}) {
+        if (reading) raise_highest(highest, *reading);
+    }
+    sample.gpu_available = highest.has_value();
+    sample.gpu_percent = highest.value_or(0.0);
     sample.cpu_percent = cpu_busy_percent(first, second);
     // Loaded once into a local, so the pointer that is tested is also the one that is called.
     if (const auto reader = last_input_reader.load()) sample.idle_seconds = reader().value_or(0);
